The terrain normal benchmarks measure only 8-bit maps, although the viewer also takes 16-bit ones, whose levels are read from a different array and looked up across a much larger height table. A slowdown specific to 16-bit maps would go unnoticed. Measure both the whole mesh build and the literal column walk on a 16-bit map too, at the same sides and over the same ground, so that the figures compare directly. The present benchmarks must keep their names, arguments and 8-bit input. A run without a filter will report more results and take longer.

LoadBenchMap builds its file name as "bench", the side and ".bmp", so every benchmark here works on an 8-bit bitmap. Both BM_BuildTerrainMesh and BM_LiteralColumnWalk get their map from it, and neither has a way to ask for another depth. The viewer, however, accepts single-channel 16-bit maps, and the figures say nothing about those.

The depth matters to this code because of how heights are read. GetLevel tests heightMap.wide and takes the level either from the 16-bit samples or from the byte pixels, and GroundHeight then looks that level up in levelHeights. An 8-bit map can only reach the first 256 floats of that table, which is 1 KiB. A 16-bit map can reach all 65536 entries, which is 256 KiB. BuildTerrainMesh probably has its own way of walking the rows, but it has to read the same samples and heights, so its cost may differ by depth as well.

For a fair comparison the ground has to be identical, so that only the reading differs. The height map's contract gives me that: level 257 h of a 16-bit map is exactly h times HeightStep. If I multiply every level of the loaded 8-bit map by LevelsPerStep16, I get a twin with the same world heights. Level 100 becomes 25700 and both stand for about 431.37 units. The top level 255 becomes 65535, which still fits in a uint16_t.

There are two ways to obtain the twin. WriteBenchMap16 can write it as a PNG, but the scratch directory only exists once RunBenchmarksOnMaps has started, so the file would have to be written from inside a benchmark. It would also need a check for whether it is already there, and cleaning up the directory would have to cope with it. The other way is to build the samples in memory from the map just loaded and hand them to UseHeightMapSamples, which explicitly accepts memory from mmap. I prefer the second: it leaves no file behind and needs no PNG decoding.

The order inside that step is important. GetLevel reads the current record, so all samples must be filled before FreeHeightMap releases the 8-bit image, and only then can UseHeightMapSamples take over. Once it has been called, the record owns the samples even if it refuses them, so the FreeHeightMap at the start of the next LoadBenchMap releases them. If mmap fails, the 8-bit map simply stays loaded and the benchmark is skipped with its own error text, just as a failed load is skipped today with "map did not load".

Filling the samples also touches all of their pages before LoadBenchMap returns. That matters for the mesh build, whose "faults" counter is meant to count the page faults of one build. Had the samples been left untouched until the first build, their faults would have been mixed in with those of the normal planes. At side 4096 the samples take 32 MiB, which is small beside three planes of floats at 64 MiB each.

I do not want to turn the depth into one more benchmark argument. BM_LiteralColumnWalk is registered with a plain Arg, so a second argument would change its reported name, and saved results or anchored filters would stop matching. Instead the two bodies take the depth as a parameter, and thin functions with the present names pass 8. Two more, BM_BuildTerrainMesh16 and BM_LiteralColumnWalk16, pass 16. The suffix follows WriteBenchMap16. A filter that is just the old name without an end anchor will select the 16-bit version as well, which I accept.

Take side 256. Today BM_LiteralColumnWalk/256 walks the 8-bit map, and no result exists for a 16-bit one. Afterwards BM_LiteralColumnWalk/256 still gets the bitmap, while BM_LiteralColumnWalk16/256 gets 65536 samples in 131072 bytes that describe the same ground. The mesh build likewise keeps its six combinations of side and reused, and the 16-bit build gets the same six.

The twin has one limit. It holds at most 256 distinct levels, spaced 257 entries apart in levelHeights, so neighbouring levels lie 1028 bytes apart. That spreads the lookups over the whole table, but a real 16-bit map with finer levels would touch more of its entries. I keep the twin anyway, because different ground would no longer isolate the cost of the depth, and the comment should say what it is.

What needs checking is that all the old names still appear with their old arguments, and that the 16-bit ones run at 256, 1024 and 4096 without being skipped. Since the heights are equal, the normals of the twin should equal those of the 8-bit map, but that belongs in a test of the mesh rather than in a benchmark. I would not pin any timing, because the ratio between the two depths depends on the machine.

@@ -9,14 +9,43 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
-static int LoadBenchMap(benchmark::State &state) {
+// Puts the 16-bit twin of the loaded 8-bit map in its place: every level
+// times LevelsPerStep16, which is the same ground, so that only the reading
+// of the heights differs. Filling the samples faults their pages in before
+// anything is measured. Returns 0, or -1.
+static int WidenBenchMap(int side, const char *name) {
+    const size_t bytes = static_cast<size_t>(side) * side * sizeof(uint16_t);
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return -1;
+    }
+    uint16_t *samples = static_cast<uint16_t *>(memory);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const uint16_t level = GetLevel(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
+            samples[static_cast<size_t>(r) * side + c] =
+                static_cast<uint16_t>(level * LevelsPerStep16);
+        }
+    }
+    FreeHeightMap(); // only now: GetLevel reads the 8-bit image above
+    return UseHeightMapSamples(samples, side, side, name);
+}
+
+// Loads the map of the side in the first argument, 8 or 16 bits deep.
+// Returns the side, or -1 with the benchmark skipped.
+static int LoadBenchMap(benchmark::State &state, int bits) {
     const int side = static_cast<int>(state.range(0));
     FreeHeightMap();
     std::string name = "bench" + std::to_string(side) + ".bmp";
     if (LoadHeightMap(name.c_str()) != 0) {
         state.SkipWithError("map did not load");
+        return -1;
+    }
+    if (bits == 16 && WidenBenchMap(side, name.c_str()) != 0) {
+        state.SkipWithError("map was not widened to 16 bits");
         return -1;
     }
     return side;
@@ -39,8 +68,8 @@
 // the system after every build, so each build touches new pages, as at the
 // viewer's start; with reused memory (1) it keeps them, which leaves the
 // computation alone. "faults" counts the page faults of one build.
-static void BM_BuildTerrainMesh(benchmark::State &state) {
-    const int side = LoadBenchMap(state);
+static void MeasureBuild(benchmark::State &state, int bits) {
+    const int side = LoadBenchMap(state, bits);
     if (side < 0) {
         return;
     }
@@ -65,15 +94,27 @@
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_BuildTerrainMesh(benchmark::State &state) {
+    MeasureBuild(state, 8);
+}
 BENCHMARK(BM_BuildTerrainMesh)
+    ->ArgNames({"side", "reused"})
+    ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_BuildTerrainMesh16(benchmark::State &state) {
+    MeasureBuild(state, 16);
+}
+BENCHMARK(BM_BuildTerrainMesh16)
     ->ArgNames({"side", "reused"})
     ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The interior walked as the plain description goes: columns outside, rows
 // inside, ComputeVertexNormal for each point (planes already allocated).
-static void BM_LiteralColumnWalk(benchmark::State &state) {
-    const int side = LoadBenchMap(state);
+static void MeasureColumnWalk(benchmark::State &state, int bits) {
+    const int side = LoadBenchMap(state, bits);
     if (side < 0) {
         return;
     }
@@ -89,7 +130,16 @@
     FreeTerrainMesh();
     ReportPerPoint(state, side);
 }
+
+static void BM_LiteralColumnWalk(benchmark::State &state) {
+    MeasureColumnWalk(state, 8);
+}
 BENCHMARK(BM_LiteralColumnWalk)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+static void BM_LiteralColumnWalk16(benchmark::State &state) {
+    MeasureColumnWalk(state, 16);
+}
+BENCHMARK(BM_LiteralColumnWalk16)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     DebugLog = stderr;
